When an import names a `folder_id` that is not a UUID, or the move into that folder fails, the asset is still imported. The client gets the same 202 as if it had been filed, so it cannot tell that the asset is in the wrong place. Both the single pull and the batch should say so: add a `folder_error` text next to `asset_id` in the answer or in that link's result entry. A failed move should also leave its reason in the log. The import must still succeed with 202 and count as queued, and answers without a filing problem must stay as they are.

Both import routes accept an optional `folder_id`, and both treat filing as best effort. In `pullHandler`, a non-blank `folder_id` goes through `pgUUIDFromString`. If that yields an id, `SetAssetFolder` is called and its outcome is cast to void. If it yields nothing, the handler does nothing at all. `bulkPullHandler` does the same per link: it files only when `want_folder` and `folder` both hold, and it also discards the outcome.

Best effort is a reasonable policy here, because the import is the expensive part and it has already succeeded by then. The weakness is that the client is not told. The single route answers 202 with only `asset_id`, and a batch entry holds only `url` and `asset_id`, whether the asset was filed or not. A client that asked for a folder therefore has to look the asset up again to find out where it is.

Two inputs lead to this silence. The first is text that is not a UUID, such as a folder's display name sent in place of its id. The second is a well-formed id that `SetAssetFolder` does not accept. Its declaration says that the asset goes into a folder of the same tenant and that anything else is refused, so a deleted folder or a mistyped id probably ends up there. A database fault during the move would look the same to the client.

Take a single pull with `folder_id` set to "holidays" and a link that imports cleanly. At present `trimSpace` leaves non-empty text, `pgUUIDFromString` returns nothing, the inner `if` is skipped, and the body holds just `asset_id`. With the new behaviour the status is still 202 and `asset_id` is still there, but the body also has `folder_error` with the text "invalid folder_id".

Now take a batch of three links with the same `folder_id`, where two links import and the third fails with an ordinary download error. Today two entries carry `url` and `asset_id`, and one carries `url` and `error`. Afterwards the two imported entries also carry `folder_error`, while the failed one is unchanged because there is no asset to file. `queued` is 2 in both cases, since it counts imports and not moves.

The obvious alternative is to refuse a malformed `folder_id` with 400 before anything is pulled. I decide against it because the present code states that the import still answers 202 in that case, and a client may rely on getting its asset even with a stale or sloppy folder value. A refusal would also cover only half of the problem, because a well-formed id of a missing folder is discovered only at the move. An extra key in the answer covers both cases and takes nothing away from callers.

I also do not want to reuse the `error` key of a batch entry. There, `error` means that the link was not imported, and a client may well retry on seeing it. Retrying an import that succeeded would probably create a second asset. A separate key keeps the two meanings apart: `asset_id` together with `folder_error` says that the asset exists and only its place is wrong.

The key appears only when there is something to report. A blank `folder_id` asks for nothing, so it must not produce a message, and a successful move must not produce one either. In those cases the bodies stay the same as today. This matters for clients that compare or strictly decode the answer.

The two handlers should agree on what counts as a problem, so I put that decision in one place. `readFolder` records whether a folder is wanted and, if so, which id the text gives. `fileAsset` turns that into a text: empty when nothing was wanted or the move worked, "invalid folder_id" when there is no id, and "asset not moved to folder" when the move failed. The move itself is passed in as a callable, so each handler keeps its own call to `SetAssetFolder` with its own context, tenant and asset.

The text for a failed move is deliberately general. The error from `SetAssetFolder` may come from the database layer, and its message is not written for clients. Dropping it would leave an operator with nothing to go on, so it goes to the log as a warning with the tenant and the asset. A malformed `folder_id` produces no log line, because the answer already says everything there is to know about it.

In a batch the folder text is read once, before the first pull, while the move is attempted for each imported asset. If the folder is refused for the first asset, it will probably be refused for the others too, and each failure writes its own warning. I accept that, because a batch holds a limited number of links and a move can also fail for a passing reason. Stopping after the first failure would leave later assets unfiled when they could have been filed.

The audit rows stay as they are. The single pull's row records the redacted link and the batch's row records counts, and both describe the import. The batch comment should say, however, that an imported but unfiled asset is still counted in `queued`, since a reader who sees `folder_error` in an entry could otherwise expect a lower number. The file's opening comment and the note on `PullRequest` also need a sentence on the new key.

Building the single answer changes slightly in form. It is currently a map written inline in the `writeJSON` call. It becomes a local value that receives `folder_error` when the text is not empty. `add` is the right method because the key cannot already be present, and the batch entries are already extended the same way. `Map` writes its keys sorted, so the new key has a fixed place in the output.

Tests should pin down both routes for four values of `folder_id`: blank, malformed, well-formed but refused, and accepted. The blank and accepted cases must show no `folder_error`. The malformed and refused cases must show 202, an `asset_id` and the matching text. For the batch, a mix of imported and failed links is worth checking, so that `folder_error` never appears beside `error` and `queued` still equals the number of entries with an `asset_id`.

@@ -5,6 +5,9 @@
  * and the single pull's audit row carry them only in redacted form. A failed single pull turns
  * into an HTTP error status, while a failure inside a batch is reported in that link's result
  * entry and the batch goes on.
+ * Filing into a folder comes after the import and never undoes it: an asset that could not be put
+ * where the client asked is still answered with its asset_id, and folder_error beside it says why
+ * it is not in the folder.
  */
 #include "api/medialib.h"
 #include "ingest/ingest.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A blank folder_id leaves the asset where the import put it; only url is required.
+// A blank folder_id leaves the asset where the import put it; only url is required. A folder_id
+// that cannot be honoured does the same, and the answer then carries folder_error.
 struct PullRequest {
   std::string name;
   std::string url;
@@ -42,6 +46,35 @@
   // when there was nothing to redact, resuming at p would find the same place forever.
   for (size_t p = 0; (p = msg.find(link, p)) != std::string::npos; p += shown.size()) msg.replace(p, link.size(), shown);
   return msg;
+}
+
+// The texts of folder_error. Neither says anything about the import, which has succeeded.
+constexpr const char* kFolderInvalid = "invalid folder_id";
+constexpr const char* kFolderNotSet = "asset not moved to folder";
+
+// The folder that a request asks for.
+struct FolderChoice {
+  // False for a blank folder_id: nothing was asked for, so there is nothing to report.
+  bool wanted = false;
+  // Empty when no folder is wanted, and also when folder_id is not a UUID.
+  std::optional<Uuid> id;
+};
+
+FolderChoice readFolder(const std::string& folder_id) {
+  FolderChoice choice;
+  choice.wanted = !trimSpace(folder_id).empty();
+  if (choice.wanted) choice.id = pgUUIDFromString(folder_id);
+  return choice;
+}
+
+// Files an imported asset: put is called with the folder's id, if there is one, and returns the
+// outcome of the move. The result is the folder_error for the client, empty when the asset is
+// where the client wants it.
+template <class Put>
+std::string fileAsset(const FolderChoice& folder, Put put) {
+  if (!folder.wanted) return "";
+  if (!folder.id) return kFolderInvalid;
+  return put(*folder.id) ? "" : kFolderNotSet;
 }
 
 }  // namespace
@@ -96,16 +129,24 @@
                                        {"err", withoutLink(e.message(), req.url)}});
     return writeError(w, 502, "pull failed");
   }
-  if (!trimSpace(req.folder_id).empty()) {
-    // Filing is best effort: an unparsable folder_id or a failed move is ignored, and the import
-    // still answers 202.
-    auto folder = pgUUIDFromString(req.folder_id);
-    if (folder) (void)deps_.Ingest->SetAssetFolder(ctx, *tenant, res.asset, *folder);
-  }
+  // Filing is best effort: after an unparsable folder_id or a failed move the import still answers
+  // 202, with folder_error beside the asset_id.
+  const std::string folder_error = fileAsset(readFolder(req.folder_id), [&](const Uuid& folder) {
+    auto moved = deps_.Ingest->SetAssetFolder(ctx, *tenant, res.asset, folder);
+    // The client learns only that the move failed; the reason goes to the log.
+    if (!moved)
+      logger_.Warn("asset filing failed", {{"tenant", tenant->String()},
+                                           {"asset", res.asset.String()},
+                                           {"err", moved.error().message()}});
+    return moved;
+  });
   // The link may carry credentials (user information, signed query): the audit row keeps neither.
   wire::Json meta = wire::Json::Map({{"url", ingest::redactURL(req.url)}});
   auditTenant(r, "asset.pull", res.asset.String(), &meta);
-  writeJSON(w, 202, wire::Json::Map({{"asset_id", res.asset.String()}}));
+  wire::Json answer = wire::Json::Map({{"asset_id", res.asset.String()}});
+  // Absent unless there is a problem, so that a plain import answers with its asset_id alone.
+  if (!folder_error.empty()) answer.add("folder_error", folder_error);
+  writeJSON(w, 202, answer);
 }
 
 void Server::bulkPullHandler(ResponseWriter& w, Request& r) {
@@ -122,8 +163,9 @@
     w.Header().Set("Retry-After", "60");
     return writeError(w, 429, "too many imports, try again later");
   }
-  auto folder = pgUUIDFromString(req.folder_id);
-  const bool want_folder = !trimSpace(req.folder_id).empty();
+  // One folder for the whole batch. An unparsable folder_id does not stop the imports; each
+  // imported link reports it in its own entry.
+  const FolderChoice folder = readFolder(req.folder_id);
   // Up to 100 pulls run one after another inside this request, longer than a fixed write deadline
   // would allow.
   w.SetWriteDeadline(std::nullopt);
@@ -145,7 +187,17 @@
                                        : deps_.Ingest->PullFromURL(ctx, "", url, *tenant);
     // True means the pull succeeded, the same convention as in pullHandler.
     if (res.err) {
-      if (want_folder && folder) (void)deps_.Ingest->SetAssetFolder(ctx, *tenant, res.asset, *folder);
+      const std::string folder_error = fileAsset(folder, [&](const Uuid& id) {
+        auto moved = deps_.Ingest->SetAssetFolder(ctx, *tenant, res.asset, id);
+        if (!moved)
+          logger_.Warn("bulk pull filing failed", {{"tenant", tenant->String()},
+                                                   {"asset", res.asset.String()},
+                                                   {"err", moved.error().message()}});
+        return moved;
+      });
+      // Not under "error", which marks a link that was not imported: a client that retried this
+      // one would import it twice.
+      if (!folder_error.empty()) item.add("folder_error", folder_error);
       item.add("asset_id", res.asset.String());
       ++queued;
     } else {
@@ -167,7 +219,8 @@
   }
   // The audit row holds counts and no links. For three entries of which one is blank and one
   // fails, queued is 1, total is 3 and results has two items. The answer is 202 even when queued
-  // is 0.
+  // is 0. An asset that was imported but not filed counts as queued: its folder_error is about the
+  // folder, not about the import.
   wire::Json meta = wire::Json::Map({{"queued", queued}, {"total", static_cast<int64_t>(req.urls.size())}});
   auditTenant(r, "asset.pull_bulk", "", &meta);
   writeJSON(w, 202, wire::Json::Map({{"queued", queued}, {"results", results}}));
